A run on the simulated track cannot be steered. Its random seed is new each time and is never told, so a practice race that shows something odd cannot be driven again with the same draws, and jump starts happen only by chance.

Let KOBALAP_SIMULATION_SEED fix the seed and KOBALAP_SIMULATION_JUMP_STARTS set the chance of a jump start in percent. Print the seed in use to stderr at each simulated start, and describe both variables wherever the usage text is printed. A value that is not a usable number should stop the start with a clear error. Unset or empty variables keep today's random seed and default chance.

The simulated case of MakePortDriver constructs a TSimulatedTrack from the race clock, the settings, the masks and the result of std::random_device{}(). That result goes straight into the constructor. It is not stored, printed or replaceable, so once the program runs nobody can find out which seed it got.

This wastes something the simulator already offers. TSimulatedTrack promises that a given seed gives the same race however often the track is read, because each car draws from its own random source. The promise is of no use to someone who starts the program, since the start-up code always picks an unknown seed.

The call also leaves out the constructor's last parameter, a TSimulatedTrackConfig with a default. JumpStartProbability therefore stays at 0.1 per car and start from the grid. Someone practising how to handle a false start has to restart until one happens, and someone who wants a clean demonstration cannot rule one out. Both wishes concern controlling one simulated run, so I treat them together.

The natural home would be a command-line option, but TCommandLine and ParseCommandLine belong to the command-line module, and so does the text from UsageText(). Storing the values in kobalap.conf would be wrong for another reason: they are meant for a single run, and a forgotten fixed seed would quietly make every later practice race alike. Environment variables suit a single run, and the start-up code can read them where it makes the track.

The variables are read in a new MakeSimulatedTrack, which MakePortDriver calls for the Simulated kind. That kind comes from InterfaceInUse, so the variables work whether the simulated track was named by the command-line flag or by the stored choice. With any other track interface they are not read at all, so a leftover bad value cannot keep a club from racing on its real track.

A bad value must not be ignored, because the user would then believe the race is repeatable when it is not. TRefusedPort already exists for a track interface that cannot be made as it was given: it never opens, and the start-up error gives its reason. Returning one with the description "simulated track" reuses that path, and I need neither a new exit code nor a second way of reporting. Falling back to a random seed with a warning would be easier to overlook.

Both variables go through ReadSimulationNumber, which takes the highest value allowed and fills a std::optional. QString::toUInt rejects negative numbers, plain words and anything above 32 bits, and the comparison with the highest value handles the percentage limit. I use an optional rather than a preset number so that an unset jump-start variable leaves JumpStartProbability untouched, without a trip through percent and back. An empty variable counts as unset, since that is what a shell script often leaves behind. The seed is checked first, so if both values are bad the error names the seed.

Take KOBALAP_SIMULATION_SEED=42 and KOBALAP_SIMULATION_JUMP_STARTS=100. Under the present lines both are ignored: the track gets whatever std::random_device returns, and the chance stays 0.1. Under the new lines the track gets seed 42 and a JumpStartProbability of 1.0, and stderr shows "kobalap: simulated track, KOBALAP_SIMULATION_SEED=42". With the jump-start value at 150 the port is a TRefusedPort whose error text reads: KOBALAP_SIMULATION_JUMP_STARTS is "150", which is not a whole number from 0 to 100.

Printing the seed matters as much as accepting one, because an odd race is usually noticed in a run where nobody had fixed anything. The line is therefore printed for random seeds too, in the form of the assignment that repeats it. It goes to stderr, where this program already reports command-line errors. A test that makes a simulated port through MakePortDriver will print the line as well, which should be harmless. A refused start prints no seed, as no track was made.

The seed repeats the draws, not the race director's timing. If the power is switched in a different order the second time, each car still draws the same sequence but uses it at other moments. The jump-start chance probably also has to be the same in both runs for the races to match, so the help text promises the same draws and not an identical race. The limits of 0 and 100 percent become probabilities of 0.0 and 1.0. These should be fine for the simulator's draw, but its use of the value still has to be checked.

An option that nobody can find is hardly an option, so the variables have to appear in the help. RunKobalap prints UsageText() in two places, after a command-line error and for the help request, and both should say the same. FullUsageText() appends a short section to UsageText(), and both places use it. The section starts with a newline, which gives a blank line if the usage text ends with a newline, as it probably does given that it is passed to std::fputs as it is. The names come from the same constants that the reading code uses, so help and behaviour cannot drift apart.

A test should set each variable around a call to MakePortDriver with the simulated flag. With seed 42 the result should be a TSimulatedTrack, and with a jump-start value of 0 or 100 its Config() should show a probability of 0.0 or 1.0. With "abc", "-1" or 4294967296 as the seed, or 101 as the percentage, Open() should return false and ErrorText() should name the variable. With both variables unset or empty, the probability should still be 0.1. One more case should put a bad seed beside another track interface and find that interface made as usual.

@@ -29,10 +29,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QtGlobal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
+
+// What the environment may set for one run on the simulated track: the seed
+// of its random draws, and how often a car jumps the start, in percent.
+constexpr const char* SeedVariable = "KOBALAP_SIMULATION_SEED";
+constexpr const char* JumpStartVariable = "KOBALAP_SIMULATION_JUMP_STARTS";
 
 std::unique_ptr<TPortDriver> MakeParallelPort()
 {
@@ -61,6 +69,43 @@
 private:
     QString m_description;
 };
+
+// Reads a whole number from 0 to `highest` from an environment variable;
+// `value` stays empty when the variable is unset or empty. False when it holds
+// anything else, with why in `problem`.
+bool ReadSimulationNumber(const char* variable, uint32_t highest, std::optional<uint32_t>& value, QString& problem)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const uint32_t number = text.toUInt(&isNumber);
+    if (!isNumber || number > highest) {
+        problem = QStringLiteral("%1 is \"%2\", which is not a whole number from 0 to %3.")
+                      .arg(QString::fromLatin1(variable), text, QString::number(highest));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The simulated track as the environment sets it up. Its seed is told on the
+// console, so that a race can be driven again with the same draws.
+std::unique_ptr<TPortDriver> MakeSimulatedTrack(const TAppContext& context)
+{
+    std::optional<uint32_t> givenSeed;
+    std::optional<uint32_t> jumpStartPercent;
+    QString problem;
+    if (!ReadSimulationNumber(SeedVariable, UINT32_MAX, givenSeed, problem) ||
+        !ReadSimulationNumber(JumpStartVariable, 100, jumpStartPercent, problem))
+        return std::make_unique<TRefusedPort>(QStringLiteral("simulated track"), problem);
+    TSimulatedTrackConfig config;
+    if (jumpStartPercent)
+        config.JumpStartProbability = *jumpStartPercent / 100.0;
+    const uint32_t seed = givenSeed ? *givenSeed : std::random_device{}();
+    std::fprintf(stderr, "kobalap: simulated track, %s=%u\n", SeedVariable, static_cast<unsigned>(seed));
+    return std::make_unique<TSimulatedTrack>(context.RaceClock(), context.settings, context.masks, seed, config);
+}
 
 // The interface that switches the power and the start lights beside a lap
 // counter; none when the club has none.
@@ -100,6 +145,18 @@
                                              address, false, context.masks, MakeLapCounterOutputs(context, inUse));
 }
 
+// The usage message, with what the environment may set beside the options.
+QString FullUsageText()
+{
+    return UsageText() + QStringLiteral("\n"
+                                        "Environment variables for the simulated track:\n"
+                                        "  %1=N\n"
+                                        "      the seed; the same seed gives the same random draws\n"
+                                        "  %2=N\n"
+                                        "      how often a car jumps the start, in percent (0 to 100)\n")
+                             .arg(QString::fromLatin1(SeedVariable), QString::fromLatin1(JumpStartVariable));
+}
+
 }  // namespace
 
 std::unique_ptr<TPortDriver> MakePortDriver(TAppContext& context)
@@ -107,9 +164,7 @@
     context.trackInterface = ReadTrackInterfaceChoice(context.workingDirectory);
     const TTrackInterfaceChoice inUse = InterfaceInUse(context.trackInterface, context.InterfaceFlags());
     switch (inUse.Kind) {
-    case TTrackInterfaceChoice::TKind::Simulated:
-        return std::make_unique<TSimulatedTrack>(context.RaceClock(), context.settings, context.masks,
-                                                 std::random_device{}());
+    case TTrackInterfaceChoice::TKind::Simulated: return MakeSimulatedTrack(context);
     case TTrackInterfaceChoice::TKind::LapBoard:
         return std::make_unique<TLapBoardPort>(inUse.SerialDevice, context.masks);
     case TTrackInterfaceChoice::TKind::Carrera: return std::make_unique<TCarreraPort>(inUse.CarreraDevice);
@@ -144,11 +199,11 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const TCommandLine commandLine = ParseCommandLine(arguments);
     if (!commandLine.error.isEmpty()) {
-        std::fprintf(stderr, "kobalap: %s\n\n%s", qPrintable(commandLine.error), qPrintable(UsageText()));
+        std::fprintf(stderr, "kobalap: %s\n\n%s", qPrintable(commandLine.error), qPrintable(FullUsageText()));
         return 2;
     }
     if (commandLine.help) {
-        std::fputs(qPrintable(UsageText()), stdout);
+        std::fputs(qPrintable(FullUsageText()), stdout);
         return 0;
     }
     if (commandLine.version) {
